The popup-tracking test checks that the owner window is told a popup is opening, but not which popup. A tracker that announced the outer menu twice and never named the submenu would still pass. The test should state which menus are announced, and in what order, for a plain pick, a greyed pick, a command in a submenu and tracking without notifications. The command bar needs the same certainty: with two menus on the bar, each button must open its own popup, also after one button is moved behind the other.

CMenuOwner records WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP in m_loop, and it keeps only the message number. For the first and the last that is enough, because the number says everything the test cares about. WM_INITMENUPOPUP is different. It announces one particular menu, and the recorder throws that information away before the message goes on to CWnd::WindowProc.

The submenu case shows the weakness best. With pick at 12, the test expects WM_INITMENUPOPUP twice in a row, and its comment says that one is for the outer menu and one for the submenu holding command 12. The present check cannot tell the difference. If the tracker sent the handle of m both times, m_loop would still be WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_EXITMENULOOP, and the test would pass. An owner that fills in its submenu when it is announced would then be working on the wrong menu.

The handle is easy to get at. The message map unpacks wParam of WM_INITMENUPOPUP as an HMENU for its handlers, so the recorder can read it the same way. I add a second vector, m_popups, which takes the handle whenever that message arrives. For pick 12 it must hold m and then sub. A tracker that named m twice would give m and m, and the comparison would fail.

I considered turning m_loop into a vector of message and handle pairs. That would force every existing sequence check to be rewritten, and the enter and exit entries would need a filler handle that means nothing. A separate vector leaves the existing expectations as they are and gives the new ones a short form. The order between messages is still covered by m_loop, and the order between menus by m_popups.

Two vectors bring one trap: a test that empties one and forgets the other compares against leftovers from the previous tracking. The test currently calls owner.m_loop.clear() before the TPM_NONOTIFY case and before the submenu case. Both places now call ClearRecords, which empties the two vectors together.

The simple cases gain a check each. The first tracking must announce exactly m. The TPM_NONOTIFY tracking must leave m_popups empty as well as m_loop, though m_loop.empty() already implies this for the message in question; I still state it, because it guards the recorder itself. The greyed pick is more interesting. Item 11 cannot be chosen and the result is 0, but the menu has been opened by the time the choice is refused, so the owner must have been told about m. Since the notification-free tracking before it records nothing, no extra clearing is needed there.

The command bar has the same question in another form: which popup does a button open? A bar with a single menu cannot answer it, because there is no wrong popup to open. I therefore build a bar from a menu resource with two top-level popups, Tool holding 32896 and View holding 32897. The handler records the popup it is given and picks that popup's first command. Clicking buttons 0 and 1 must then give tool and view in opened, and 32896 and 32897 in m_commands. If both buttons opened Tool, opened would hold tool twice and the commands would be 32896 twice.

A fixed answer from the handler would be weaker here. It would need to change between clicks, and a wrong popup would only show up as a missing command, since a command counts only when the opened menu has it. Deriving the answer from the popup ties the command to the menu that really opened, and the recorded handle names the culprit directly when the check fails.

The second half moves the Tool button behind View by reading it, deleting it and inserting the copy at index 1. A button without a command opens the menu whose handle its data carries, so the popup has to travel with the copy and not with the position. After the move the captions read View and then Tool, opened must be view and then tool, and the commands 32897 and then 32896. A bar that looked the popup up by button index would fail exactly here. I take both handles from the bar's menu before the move, so the comparison does not depend on what the bar does with its menu afterwards.

Two details keep the new test safe. The chosen command is posted, so the queue is run after each click, before m_commands is compared. The handler captures the local opened by reference and is shared by all menus, so it must be cleared before the test ends. For that reason the checks made while it is installed use EXPECT and not ASSERT, because an early return would leave a handler pointing at a dead vector. The copied TBBUTTON starts zeroed, so a failed GetButton cannot feed random values into InsertButton.

@@ -160,12 +160,22 @@
     // Kept in order of arrival, since the tests compare the whole sequence and not just which
     // messages came.
     std::vector<UINT> m_loop;
+    // The menu named by each WM_INITMENUPOPUP, in the same order; m_loop only tells that one came.
+    std::vector<HMENU> m_popups;
+    // Empties both records together, so that neither keeps entries of an earlier tracking.
+    void ClearRecords()
+    {
+        m_loop.clear();
+        m_popups.clear();
+    }
     // Each message is still handed to the base class after recording, so the window behaves as it
     // would without the recorder.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_ENTERMENULOOP || message == WM_EXITMENULOOP || message == WM_INITMENUPOPUP)
             m_loop.push_back(message);
+        if (message == WM_INITMENUPOPUP)
+            m_popups.push_back(reinterpret_cast<HMENU>(wParam));
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -184,13 +194,17 @@
     AfxSetPopupMenuHandler([&](HMENU) { return pick; });
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner.m_hWnd, nullptr), 10);
     EXPECT_EQ(owner.m_loop, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
-    owner.m_loop.clear();
+    EXPECT_EQ(owner.m_popups, std::vector<HMENU>{m});
+    owner.ClearRecords();
     // TPM_NONOTIFY keeps the menu-loop messages from the owner, while the chosen command is still
     // returned.
     EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, owner.m_hWnd, nullptr), 10);
     EXPECT_TRUE(owner.m_loop.empty());
+    EXPECT_TRUE(owner.m_popups.empty());
     pick = 11; // greyed: cannot be chosen
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner.m_hWnd, nullptr), 0);
+    // The choice is refused only after the menu has opened, so the owner was told about it.
+    EXPECT_EQ(owner.m_popups, std::vector<HMENU>{m});
     pick = 10;
     // Without TPM_RETURNCMD the result only tells success, and the command is posted to the owner.
     // That is why it is taken from the message queue below.
@@ -202,9 +216,11 @@
     HMENU sub = CreatePopupMenu();
     AppendMenu(sub, MF_STRING, 12, L"Twelve");
     AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"More");
-    owner.m_loop.clear();
+    owner.ClearRecords();
     pick = 12;
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner.m_hWnd, nullptr), 12);
+    // Each announcement names its own menu, the outer one first.
+    EXPECT_EQ(owner.m_popups, (std::vector<HMENU>{m, sub}));
     // WM_INITMENUPOPUP comes twice, once for the outer menu and once for the submenu holding
     // command 12.
     EXPECT_EQ(owner.m_loop,
@@ -396,6 +412,58 @@
     AfxSetPopupMenuHandler(nullptr);
 }
 
+// With several menus on the bar each button opens its own popup, wherever the button stands.
+TEST(CommandBar, MenuButtonsOpenTheirOwnPopups)
+{
+    CBarOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr));
+    CCeCommandBar bar;
+    ASSERT_TRUE(bar.Create(&owner));
+    const AFX_MENU_ITEM items[] = {
+        {0, 0, L"&Tool", MF_POPUP}, {1, 32896, L"Enable", 0},
+        {0, 0, L"&View", MF_POPUP}, {1, 32897, L"Legend", 0},
+    };
+    AfxRegisterMenu(3002, items, std::size(items));
+    ASSERT_TRUE(bar.InsertMenuBar(3002));
+    HMENU tool = GetSubMenu(bar.GetMenuBar(), 0);
+    HMENU view = GetSubMenu(bar.GetMenuBar(), 1);
+    ASSERT_NE(tool, view);
+    // The answer comes from the popup itself, so the command tells which menu was open. The handler
+    // refers to a local, hence no ASSERT may leave the test before it is cleared.
+    std::vector<HMENU> opened;
+    AfxSetPopupMenuHandler(
+        [&](HMENU popup)
+        {
+            opened.push_back(popup);
+            return GetMenuItemID(popup, 0);
+        });
+    auto clickBoth = [&]
+    {
+        opened.clear();
+        owner.m_commands.clear();
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE(bar.ClickButton(i));
+            CTestDriver::DispatchPending();
+        }
+    };
+    clickBoth();
+    EXPECT_EQ(opened, (std::vector<HMENU>{tool, view}));
+    EXPECT_EQ(owner.m_commands, (std::vector<UINT>{32896, 32897}));
+
+    // Moved behind View, the Tool button takes its popup along.
+    TBBUTTON copy{};
+    EXPECT_TRUE(bar.GetButton(0, &copy));
+    EXPECT_TRUE(bar.DeleteButton(0));
+    EXPECT_TRUE(bar.InsertButton(1, &copy));
+    EXPECT_EQ(bar.GetButtonText(0), CString(L"&View"));
+    EXPECT_EQ(bar.GetButtonText(1), CString(L"&Tool"));
+    clickBoth();
+    EXPECT_EQ(opened, (std::vector<HMENU>{view, tool}));
+    EXPECT_EQ(owner.m_commands, (std::vector<UINT>{32897, 32896}));
+    AfxSetPopupMenuHandler(nullptr);
+}
+
 // A menu bar's items are as wide as the text they show: the ampersand of a mnemonic takes no
 // room, "&&" shows one ampersand.
 TEST(CommandBar, MenuBarItemsAreAsWideAsTheirShownText)
